The BlueZ mock helpers promise that errors show up as gtest failures, but some requests break that promise. When the mock refuses the Name property in `set_name`, the reason is dropped, and the test sees only a follow-up error about the update. `add_device` goes on to set a class on an empty path after a failed AddDevice, and `add_unnamed_device` announces an object that was not created. `calls` counts 0 for a reply that is not a call log. Record the first real cause and stop the helper there. Renaming a named device must still work, and the properties of an unnamed device should be written once.

The comment at the top of the file says that errors are reported as gtest failures, not thrown. A test author relies on that, because these helpers mostly return nothing or a plain path, and the recorded failure is the only sign that the setup went wrong. I want each helper here that makes two requests in a row to name the request that really failed.

The clearest gap is `set_name`. It sends AddProperty directly through `sd_bus_call_method`, ignores the return value, frees the error and moves on to `update`. If the device path does not exist, the mock refuses AddProperty and its explanation is lost. The following UpdateProperties then fails too, so the log says "UpdateProperties Name on ... failed", which points at the second step instead of the first.

`add_device` has the opposite problem: it reports too much. When AddDevice fails, `call` records the failure and returns null, `result` stays empty, and `update` still runs with that empty string as the object path. An empty string is not a valid D-Bus object path, so `sd_bus_message_new_method_call` rejects it and a second failure appears, reading "UpdateProperties Class on  failed" with nothing between "on" and "failed". That line is pure noise after the real cause.

`add_unnamed_device` sends AddObject and then emits InterfacesAdded whether or not AddObject worked. After a refused AddObject the client under test would hear about a device that has no object behind it, and whatever the client does next is confusing. Its two argument lists also repeat the same four properties in full, each with a hand-written count of 4. The second list wraps them in further counts of 2 and 1. A fifth property would have to be added twice and counted twice, and varargs give no compile-time check of any of it.

The common cause is that building and sending a message is spelled out separately in `call` and `update`, with the message and the error released by hand in each. Writing a third and fourth copy for the unnamed device would make this worse. I therefore put the sequence in one small class, `Request`, in the anonymous namespace. It creates the method call to org.bluez, keeps the first negative errno in `r_`, skips later steps once that is set, and reports the outcome in `send`. This is the rule that the repeated `if (r >= 0)` lines already follow, stated once.

`send` returns a `Message`, a `std::unique_ptr` with a deleter that calls `sd_bus_message_unref`. A null result means that a failure has been recorded, so a helper can test it and return early without its own cleanup. I keep the raw pointer as the return type of `call`, because that is the contract stated in its comment: the caller owns the reply. `call` simply releases the `Message` at the end. Changing the type would reach into the class declaration, which this work does not need.

I considered simply giving `set_name` an `if` on the return value of AddProperty. That would be wrong on its own, because a device made by `add_device` is given a name from the start. For such a device AddProperty is probably refused as already existing, and today that refusal is harmless since it is ignored and the update then changes the name. Reporting every refusal would turn a legitimate rename into a test failure.

So `set_name` first asks for the Name with `sd_bus_get_property` and passes no error object, because a missing property is an expected answer there. If the read succeeds, it goes straight to `update`. If it fails for any reason, it sends AddProperty through `call`, which reports a refusal with the mock's own message. A missing device therefore fails the read quietly, and is then reported by AddProperty, with no update after it. Matching on the error name instead would tie the helper to dbusmock's naming of its exceptions, which I prefer not to depend on.

Take `set_name("/org/bluez/hci0/dev_typo", "BT-GPS 5E01")` with no such object. Under the present lines AddProperty fails silently and the one recorded failure begins "UpdateProperties Name on /org/bluez/hci0/dev_typo failed". Under the new lines the one recorded failure begins "mock call AddProperty on /org/bluez/hci0/dev_typo failed", and the update is not sent. For a device fresh from `add_unnamed_device`, the read finds no Name, the property is added as an empty string, and the update announces the real name as it does now.

For the unnamed device, a lambda appends the property map to whichever `Request` it is given. For the address 00:1C:88:30:5E:01 and class 0x001f00 on hci0, both messages carry Address, Adapter, RSSI as -60 and Class as a `u`, in the same order as before. With class 0 the last entry is Appearance as a `q` holding 0x0c80. The AddObject body still ends with an empty `a(ssss)`, and the signal still carries an `av` with the path and a map of one interface. What goes over the bus keeps its types and values; only the way it is assembled differs.

The containers need care, since a missing close makes sd-bus refuse the message when it is sealed for sending. The announcement opens four: the outer array of variants, the variant for the second argument, the array of interfaces and the dict entry for Device1. The property map opens and closes its own array inside the lambda, so four closes remain. `update` opens an array, a dict entry and a variant, so it closes three. A failure in any of these steps stays in `r_` and is recorded by `send`.

The failure texts that exist today should stay, because they are what people search for in a log. `send` takes the description of the request as an argument and adds " failed: " plus the bus error message, or `strerror` when there is none. `call` passes "mock call", the member and the path, while `update` passes "UpdateProperties", the property and the path. Both therefore read as they do now. The timeout of 0 moves into `send`, and its explanation has to move there with it.

`calls` has one silent path as well. If the reply arrives but does not open as an array of `(tav)`, the count stays 0 and nothing is recorded, so a test that expects no calls would pass without having counted anything. An `else if (reply)` branch records that case. A failed call still counts as 0 without a second report, since `call` has already recorded it. In `add_device` I do the same for a reply that holds no string, because skipping the update for an empty result would otherwise hide it.

Tests of the mock itself could pin these down with gtest's facility for expecting a non-fatal failure. The useful cases are `set_name` on a missing object, which should give exactly one failure that names AddProperty, and `add_device` on an unknown adapter, which should give one failure and an empty path. A rename of a device from `add_device` should record none. The existing client tests already add an unnamed device and name it later, so they exercise the rebuilt AddObject and InterfacesAdded messages.

@@ -2,10 +2,11 @@
  * Runs a private dbus-daemon as a system bus on a socket in a temporary folder, points
  * DBUS_SYSTEM_BUS_ADDRESS at it, opens its own sd-bus connection there, then starts
  * python-dbusmock's bluez5 template and waits until it owns org.bluez. Every later helper goes
- * through that one connection: call sends a method call to org.bluez and hands back the reply, and
- * update wraps one property change in UpdateProperties. The adapter and device helpers are built
- * on these two, and the readers query the mock's state back. Errors are reported as gtest
- * failures, not thrown.
+ * through that one connection: Request builds one method call to org.bluez and sends it, call is
+ * its short form for a plain argument list, and update wraps one property change in
+ * UpdateProperties. The adapter and device helpers are built on these, and the readers query the
+ * mock's state back. Errors are reported as gtest failures, not thrown, and a helper stops at the
+ * first request that fails.
  */
 #include "bluez_mock.h"
 
@@ -14,6 +15,8 @@
 #include <stdlib.h>
 
 #include <cstdarg>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 namespace vexod::bluez::test {
@@ -28,6 +31,58 @@
 
 // "hci0" gives "/org/bluez/hci0"; device paths hang below it.
 std::string adapter_path(const std::string& name) { return "/org/bluez/" + name; }
+
+// Owns one reference to a message.
+struct MessageUnref {
+    void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// One method call to org.bluez, from its first argument to its reply. r_ keeps the first negative
+// errno: the steps after it are skipped, and send reports it.
+class Request {
+public:
+    Request(sd_bus* bus, const std::string& path, const char* interface, const char* member) : bus_(bus) {
+        sd_bus_message* m = nullptr;
+        r_ = sd_bus_message_new_method_call(bus_, &m, "org.bluez", path.c_str(), interface, member);
+        message_.reset(m);
+    }
+
+    template <class... A>
+    Request& append(const char* types, A... args) {
+        if (r_ >= 0) r_ = sd_bus_message_append(message_.get(), types, args...);
+        return *this;
+    }
+    Request& appendv(const char* types, va_list ap) {
+        if (r_ >= 0) r_ = sd_bus_message_appendv(message_.get(), types, ap);
+        return *this;
+    }
+    // Each open needs its close before send.
+    Request& open(char type, const char* contents) {
+        if (r_ >= 0) r_ = sd_bus_message_open_container(message_.get(), type, contents);
+        return *this;
+    }
+    Request& close() {
+        if (r_ >= 0) r_ = sd_bus_message_close_container(message_.get());
+        return *this;
+    }
+
+    // The reply, or null after a failure, which is recorded with what as its subject. A timeout of
+    // 0 takes sd-bus's default.
+    Message send(const std::string& what) {
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        sd_bus_message* reply = nullptr;
+        if (r_ >= 0) r_ = sd_bus_call(bus_, message_.get(), 0, &error, &reply);
+        if (r_ < 0) ADD_FAILURE() << what << " failed: " << (error.message ? error.message : strerror(-r_));
+        sd_bus_error_free(&error);
+        return Message(reply);
+    }
+
+private:
+    sd_bus* bus_;
+    Message message_;
+    int r_ = 0;
+};
 
 }  // namespace
 
@@ -156,28 +211,17 @@
 }
 
 // The variadic arguments are appended according to types, and a null types sends none. The caller
-// owns the returned reply and must unref it; it is null after a failure. A timeout of 0 takes
-// sd-bus's default.
+// owns the returned reply and must unref it; it is null after a failure.
 sd_bus_message* BluezMock::call(const std::string& path, const char* interface, const char* member,
                                 const char* types, ...) {
-    sd_bus_message* m = nullptr;
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    int r = sd_bus_message_new_method_call(bus_, &m, "org.bluez", path.c_str(), interface, member);
-    if (r >= 0 && types) {
+    Request request(bus_, path, interface, member);
+    if (types) {
         va_list ap;
         va_start(ap, types);
-        r = sd_bus_message_appendv(m, types, ap);
+        request.appendv(types, ap);
         va_end(ap);
     }
-    if (r >= 0) r = sd_bus_call(bus_, m, 0, &error, &reply);
-    if (r < 0) {
-        ADD_FAILURE() << "mock call " << member << " on " << path << " failed: "
-                      << (error.message ? error.message : strerror(-r));
-    }
-    sd_bus_message_unref(m);
-    sd_bus_error_free(&error);
-    return reply;
+    return request.send("mock call " + std::string(member) + " on " + path).release();
 }
 
 std::string BluezMock::add_adapter(const std::string& name) {
@@ -200,9 +244,11 @@
         call("/", "org.bluez.Mock", "AddDevice", "sss", adapter.c_str(), address.c_str(), name.c_str());
     const char* path = nullptr;
     std::string result;
-    if (reply && sd_bus_message_read(reply, "s", &path) >= 0) result = path;
+    if (reply && sd_bus_message_read(reply, "s", &path) > 0) result = path;
+    else if (reply) ADD_FAILURE() << "AddDevice did not answer with an object path";
     sd_bus_message_unref(reply);
-    update(result, kDevice, "Class", "u", device_class);
+    // Without a path the failure is already recorded, and there is no device to give a class.
+    if (!result.empty()) update(result, kDevice, "Class", "u", device_class);
     return result;
 }
 
@@ -221,62 +267,61 @@
     const char* kind = classic ? "Class" : "Appearance";
     const char* type = classic ? "u" : "q";
     const uint32_t value = classic ? device_class : 0x0c80;  // a generic watch
-    // Both the object and its announcement carry the same properties.
-    sd_bus_message_unref(call("/", kMock, "AddObject", "ssa{sv}a(ssss)", path.c_str(), kDevice, 4, "Address", "s",
-                              address.c_str(), "Adapter", "o", owner.c_str(), "RSSI", "n", rssi, kind, type, value, 0));
+    // Both the object and its announcement carry the same properties, as one a{sv}.
+    const auto append_properties = [&](Request& request) {
+        request.open('a', "{sv}")
+            .append("{sv}", "Address", "s", address.c_str())
+            .append("{sv}", "Adapter", "o", owner.c_str())
+            .append("{sv}", "RSSI", "n", rssi)
+            .append("{sv}", kind, type, value)
+            .close();
+    };
+    // AddObject ends with the object's methods, of which there are none.
+    Request creation(bus_, "/", kMock, "AddObject");
+    creation.append("ss", path.c_str(), kDevice);
+    append_properties(creation);
+    creation.append("a(ssss)", 0);
+    // An object that was not made is not announced either.
+    if (!creation.send("mock call AddObject on /")) return path;
     // InterfacesAdded is emitted from "/" as ObjectManager; its av holds 2 variants, the path and
-    // a map of one interface with the same four properties.
-    sd_bus_message_unref(call("/", kMock, "EmitSignal", "sssav", "org.freedesktop.DBus.ObjectManager",
-                              "InterfacesAdded", "oa{sa{sv}}", 2, "o", path.c_str(), "a{sa{sv}}", 1, kDevice, 4,
-                              "Address", "s", address.c_str(), "Adapter", "o", owner.c_str(), "RSSI", "n", rssi, kind,
-                              type, value));
+    // a map of one interface with its properties.
+    Request announcement(bus_, "/", kMock, "EmitSignal");
+    announcement.append("sss", "org.freedesktop.DBus.ObjectManager", "InterfacesAdded", "oa{sa{sv}}");
+    announcement.open('a', "v").append("v", "o", path.c_str());
+    announcement.open('v', "a{sa{sv}}").open('a', "{sa{sv}}").open('e', "sa{sv}").append("s", kDevice);
+    append_properties(announcement);
+    // The dict entry, the map, its variant and the outer array.
+    announcement.close().close().close().close();
+    announcement.send("mock call EmitSignal on /");
     return path;
 }
 
 // Built by hand because the property's D-Bus type is only known at run time: an s, then a{sv} with
 // one {property, variant} entry.
 void BluezMock::update(const std::string& path, const char* interface, const char* property, const char* type, ...) {
-    sd_bus_message* m = nullptr;
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    int r = sd_bus_message_new_method_call(bus_, &m, "org.bluez", path.c_str(), kMock, "UpdateProperties");
-    if (r >= 0) r = sd_bus_message_append(m, "s", interface);
-    if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
-    if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sv");
-    if (r >= 0) r = sd_bus_message_append(m, "s", property);
+    Request request(bus_, path, kMock, "UpdateProperties");
+    request.append("s", interface).open('a', "{sv}").open('e', "sv").append("s", property).open('v', type);
     // The va_list feeds exactly one value of the given type into the variant.
-    if (r >= 0) {
-        va_list ap;
-        va_start(ap, type);
-        r = sd_bus_message_open_container(m, 'v', type);
-        if (r >= 0) r = sd_bus_message_appendv(m, type, ap);
-        if (r >= 0) r = sd_bus_message_close_container(m);
-        va_end(ap);
-    }
-    // These two closes undo the dict-entry and array opens, in reverse order of opening.
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    if (r >= 0) r = sd_bus_call(bus_, m, 0, &error, &reply);
-    if (r < 0) {
-        ADD_FAILURE() << "UpdateProperties " << property << " on " << path << " failed: "
-                      << (error.message ? error.message : strerror(-r));
-    }
-    sd_bus_message_unref(m);
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
+    va_list ap;
+    va_start(ap, type);
+    request.appendv(type, ap);
+    va_end(ap);
+    // The variant, the dict entry and the array, in reverse order of opening.
+    request.close().close().close();
+    request.send("UpdateProperties " + std::string(property) + " on " + path);
 }
 
 void BluezMock::set_name(const std::string& device_path, const std::string& name) {
-    // The property is added first (without a signal), as the object was
-    // made without one; the update then announces it.
-    sd_bus_message* m = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
+    // An object made without a name has the property added first (without
+    // a signal); the update then announces it. Reading the name tells
+    // whether that is needed, so its error is expected and not reported.
+    sd_bus_message* current = nullptr;
+    const bool named = sd_bus_get_property(bus_, "org.bluez", device_path.c_str(), kDevice, "Name", nullptr, &current,
+                                           "s") >= 0;
+    sd_bus_message_unref(current);
     // The property starts as an empty string, so the following update is a change that emits
-    // PropertiesChanged.
-    sd_bus_call_method(bus_, "org.bluez", device_path.c_str(), kMock, "AddProperty", &error, &m, "ssv", kDevice, "Name",
-                       "s", "");
-    sd_bus_message_unref(m);
-    sd_bus_error_free(&error);
+    // PropertiesChanged. If it cannot be added, call has recorded why, and there is nothing to update.
+    if (!named && !Message(call(device_path, kMock, "AddProperty", "ssv", kDevice, "Name", "s", ""))) return;
     update(device_path, kDevice, "Name", "s", name.c_str());
 }
 
@@ -310,6 +355,8 @@
     int count = 0;
     if (reply && sd_bus_message_enter_container(reply, 'a', "(tav)") > 0) {
         while (sd_bus_message_skip(reply, "(tav)") > 0) ++count;
+    } else if (reply) {
+        ADD_FAILURE() << "GetMethodCalls " << method << " on " << path << " did not answer with a call log";
     }
     sd_bus_message_unref(reply);
     return count;
